Dx9FvfElements ignores parts of a device vertex format code. Pre-transformed and four-component positions come out as three floats, while blend weights, point size and the specular colour get no element, so everything after them lands at the wrong offset. XyzB1 without a last-beta flag is declared as packed indices although it holds a weight.

Please have the element list describe these parts in the device's memory order, with packed indices typed by the last-beta flag. Five weights without packed indices cannot be declared and should be a fatal assertion. Lists for codes built from the core's format words must stay unchanged.

Dx9FvfElements turns a vertex format code into a declaration by appending elements at a running offset. That design depends on every field of the vertex being appended. If a bit of the code stands for bytes in the vertex and no element is added for it, nothing fails at that point, but each later element reads from too early in the vertex.

The present lines leave out several such bits. The position is always Float3 with usage Position, whatever the position bits say. Among the blended positions only the masked value 6 is recognised, and it always becomes one Color element with usage BlendIndices. PSize and Specular are not tested at all. GpuFvf names all of these bits, and GpuDeclType and GpuDeclUsage have matching types and usages, so the vocabulary for a correct list already exists.

Take 0x101C2, which is Xyz, Diffuse, Specular, one texture set and kTangent. Today the list has the position at 0, the tangent at 12, the diffuse colour at 24 and the texture coordinates at 28. The four bytes at 28 really belong to the specular colour, so the texture coordinates are read four bytes early. With the new lines Color with index 1 sits at 28 and the texture set moves to 32.

A pre-transformed vertex shows the same fault at its start. For 0x10144, which is XyzRhw, Diffuse, one texture set and kTangent, the present list puts a three-float Position at 0 and the tangent at 12, on top of the reciprocal w. The new list opens with a Float4 PositionT, so the tangent is at 16, the colour at 28 and the texture coordinates at 32. XyzW also takes four floats but keeps the usage Position, because it is not yet transformed.

Blended positions need some arithmetic, so I put that in a small helper, BlendLayoutOf. The codes XyzB1 to XyzB5 are 2 apart, which gives the number of blend values directly. If LastBetaUByte4 or LastBetaColor is set, the last value holds four packed indices and the others are weights. Otherwise they are all weights. For 0x1000A, XyzB3 with a tangent, the tangent is at 12 today, whereas the new list has a Float3 BlendWeight at 12 and the tangent at 24.

The code that matters most for existing drawing is 0x8006, XyzB1 with LastBetaColor. As far as I know, this is what Dx9FvfToCode produces for a position with bone indices. The helper answers zero weights and the type Color for it, so the list still has BlendIndices as Color at 12 and continues at 16. I make the helper constexpr so that a static_assert can pin this at compile time. Skinned geometry depends on it, and a slip there would be hard to trace from a wrong picture.

Two results change for codes that were already recognised: 0x1006 gets its indices as UByte4 instead of Color, and 0x0006 no longer gets indices. A bare 0x0006 has no last-beta flag, so its single blend value is a weight. It becomes a Float1 BlendWeight instead of a Color BlendIndices. Both are four bytes, so the offsets after it do not move, but a vertex program would receive a different input. I think this is the correct reading, since the flag is what says that the value is packed.

XyzB5 without a last-beta flag would mean five float weights, and the largest float type in GpuDeclType is Float4. I could split the weights into two elements, but usage index 1 for blend weights would be an invention that no vertex program is likely to expect. A KV_ASSERTM fits better, because such a code is a mistake by the caller, and this file already includes EdAssert.h. With a flag set, XyzB5 gives four weights and one index element, which is fine.

The order of the calls is the memory layout, so placement is part of the feature. Point size belongs after the normal and before the colours, and I place it after the tangent and binormal so that the basis vectors stay together. The specular colour follows the diffuse one directly, ahead of the packed basis. For a code with neither bit these two lines add nothing, so the existing sequence keeps its offsets.

Texture sets stay at two floats each. The device format word keeps a size code for each set from bit 16 up, but kTangent, kBinormal and kPackedBasis occupy bits 16 to 18, which are the size codes of sets 0 and 1. Reading those bits as sizes would turn a tangent into a three-float texture set. I record this in the comment on the private bits and next to the loop, so nobody later tries to decode sizes there without moving the flags first.

A code with no position bits still gets the Float3 position, as now. I considered asserting on it or leaving the element out, but that would alter results nobody has asked to change. I also considered having Dx9FvfVertexSize cover the new fields, but it takes the core's format word rather than a device code. Its comment only needs to say that the agreement holds for the code of the same word. In that comment, the example 0x010D still adds up to 36 bytes.

Tests should pin the full element lists, with types, usages and offsets, for 0x101C2, 0x10144 and 0x1000A, and for 0x8006 combined with a normal, which must come out as before. A blended code with LastBetaUByte4 should show UByte4 indices after its weights, and bare 0x0006 should show one weight. Dx9Shader.cpp calls Dx9FvfSetFormat with the stored code, and that function probably builds its declarations from this list. Whether the software device fetches UByte4 and Float1 inputs correctly still has to be checked before a draw relies on them.

@@ -1,5 +1,6 @@
 // The core's vertex format word as a device vertex format code, and vertex
-// declarations for the elements such a code cannot express.
+// declarations for the elements such a code cannot express. A declaration also places the device's
+// own elements that the code carries beside them.
 
 #include "base/rtl/EdAssert.h"
 #include "graphics/d3d9/Dx9Dev.h"
@@ -9,7 +10,8 @@
 // Translates the core's vertex format word into a device code and binds it. Codes the device knows
 // go straight to setFvf; those with one of these private bits are spelled out as an element list,
 // and the resulting layout is cached on the device by code. The private bits have meaning only
-// among these functions and must not reach setFvf.
+// among these functions and must not reach setFvf. They lie on the size codes of texture sets 0
+// and 1 (GpuFvf::TexSizeShift), so a code with private bits cannot give texture set sizes.
 constexpr u32 kTangent = 0x10000, kBinormal = 0x20000, kPackedBasis = 0x40000;
 constexpr u32 kPrivate = kTangent | kBinormal | kPackedBasis;
 
@@ -20,6 +22,29 @@
     while (sets) n++, sets >>= 1;
     return n;  // sets counted up to the highest one
 }
+
+// What follows the position of a blended vertex: a number of float weights, then four indices
+// packed into one element of indexType (Unused when there are none).
+struct BlendLayout {
+    u32 weights;
+    u32 indexType;
+};
+
+// The position codes XyzB1 to XyzB5 are 2 apart and count the blend values. A last-beta flag turns
+// the last value into packed indices: 0x1008 is XyzB2 with one weight and UByte4 indices.
+constexpr BlendLayout BlendLayoutOf(u32 code) {
+    using namespace host;
+    u32 position = code & GpuFvf::PositionMask;
+    if (position < GpuFvf::XyzB1 || position > GpuFvf::XyzB5) return {0, GpuDeclType::Unused};
+    u32 values = (position - GpuFvf::XyzB1) / 2 + 1;
+    if (code & GpuFvf::LastBetaUByte4) return {values - 1, GpuDeclType::UByte4};
+    if (code & GpuFvf::LastBetaColor) return {values - 1, GpuDeclType::Color};
+    return {values, GpuDeclType::Unused};
+}
+
+// Position with bone indices, as Dx9FvfToCode gives it: indices only, no weight.
+static_assert(BlendLayoutOf(0x8006).weights == 0);
+static_assert(BlendLayoutOf(0x8006).indexType == host::GpuDeclType::Color);
 
 }  // namespace
 
@@ -43,8 +68,8 @@
     return code;
 }
 
-// Must agree with the offsets Dx9FvfElements builds. 0x010D is position, normal, colour and one
-// texture set: 12 + 12 + 4 + 8 = 36 bytes.
+// Must agree with the offsets Dx9FvfElements builds for the code of the same word. 0x010D is
+// position, normal, colour and one texture set: 12 + 12 + 4 + 8 = 36 bytes.
 u32 Dx9FvfVertexSize(u32 grFvf) {
     u32 size = 0;
     for (u32 bit : {0u, 2u, 4u, 5u, 6u})
@@ -54,6 +79,8 @@
     return size + 8 * HighestTextureSet(grFvf);
 }
 
+// Follows the device's memory order: position, blend values, normal, point size, diffuse, specular,
+// texture sets. Tangent and binormal come after the normal, the packed basis after the colours.
 std::vector<host::GpuVertexElement> Dx9FvfElements(u32 code) {
     using namespace host;
     std::vector<GpuVertexElement> out;
@@ -63,17 +90,31 @@
         out.push_back({0, offset, type, 0, usage, index});
         offset = u16(offset + size);
     };
-    add(GpuDeclType::Float3, GpuDeclUsage::Position, 0, 12);
-    if ((code & 0x400E) == 6) add(GpuDeclType::Color, GpuDeclUsage::BlendIndices, 0, 4);
-    if (code & 0x10) add(GpuDeclType::Float3, GpuDeclUsage::Normal, 0, 12);
+    u32 position = code & GpuFvf::PositionMask;
+    if (position == GpuFvf::XyzRhw)
+        add(GpuDeclType::Float4, GpuDeclUsage::PositionT, 0, 16);
+    else if (position == GpuFvf::XyzW)
+        add(GpuDeclType::Float4, GpuDeclUsage::Position, 0, 16);
+    else
+        add(GpuDeclType::Float3, GpuDeclUsage::Position, 0, 12);
+    BlendLayout blend = BlendLayoutOf(code);
+    KV_ASSERTM(blend.weights <= 4, "Dx9FvfElements: five blend weights without packed indices");
+    // Float1 to Float4 are consecutive numbers, so the count of weights picks the type.
+    if (blend.weights)
+        add(u8(GpuDeclType::Float1 + blend.weights - 1), GpuDeclUsage::BlendWeight, 0, u16(4 * blend.weights));
+    if (blend.indexType != GpuDeclType::Unused) add(u8(blend.indexType), GpuDeclUsage::BlendIndices, 0, 4);
+    if (code & GpuFvf::Normal) add(GpuDeclType::Float3, GpuDeclUsage::Normal, 0, 12);
     if (code & kTangent) add(GpuDeclType::Float3, GpuDeclUsage::Tangent, 0, 12);
     if (code & kBinormal) add(GpuDeclType::Float3, GpuDeclUsage::Binormal, 0, 12);
-    if (code & 0x40) add(GpuDeclType::Color, GpuDeclUsage::Color, 0, 4);
+    if (code & GpuFvf::PSize) add(GpuDeclType::Float1, GpuDeclUsage::PSize, 0, 4);
+    if (code & GpuFvf::Diffuse) add(GpuDeclType::Color, GpuDeclUsage::Color, 0, 4);
+    if (code & GpuFvf::Specular) add(GpuDeclType::Color, GpuDeclUsage::Color, 1, 4);
     if (code & kPackedBasis) {
         add(GpuDeclType::Color, GpuDeclUsage::Normal, 0, 4);
         add(GpuDeclType::Color, GpuDeclUsage::Tangent, 0, 4);
         add(GpuDeclType::Color, GpuDeclUsage::Binormal, 0, 4);
     }
+    // Always two floats a set: the private bits take the place of size codes.
     u32 sets = (code >> 8) & 0xF;
     for (u32 i = 0; i < sets; i++) add(GpuDeclType::Float2, GpuDeclUsage::TexCoord, u8(i), 8);
     // The device call gets only a pointer, so this entry marks the end of the list.
